The playlist pane repeats the same knowledge about its strip buttons in several places. The position of a button is computed with the same arithmetic when the buttons are created and again when the pane is fitted. Press, release and move handling each convert the mouse event and loop over the buttons in their own copy, and leaving the pane adds one more loop. A correction to one copy can easily miss the others. State the button position once and the forwarding of mouse input once, with positions, clicks and hover behaving exactly as they do today.

The strip's geometry rests on three constants: kButtonLeft is 5, kButtonStep is 34 and kButtonFromBottom is 17. The comment above them gives the formula for button i, but the code has no function that matches this comment. CreateButtons evaluates the formula with a local y for the height part, and FitToClient evaluates it again inside the call to MoveTo. If I change the layout in one place and forget the other, the buttons are created at one position and jump to another at the next fit.

The mouse handlers have the same weakness in a larger form. mousePressEvent, mouseReleaseEvent and mouseMoveEvent each take the position with toPoint, cast the held buttons to unsigned, and loop over m_pButtons to pass three scalars on. The only real difference between the loops is which function of the button is called. leaveEvent has a fourth loop, which calls OnMouseMove with 0, -1, -1 so that no hover picture stays lit. A reader has to compare four nearly identical loops to find that one difference.

For the geometry I turn the commented formula into a small function, ButtonPos, which takes the button index and the pane height and returns a QPoint. I pass the height as a parameter because the function lives in the anonymous namespace and knows nothing of the widget. CreateButtons and FitToClient then both ask for the point and pass its x and y on, since Create and MoveTo take two ints. The constants and their comment can stay as they are, because the comment still describes the formula correctly.

For the mouse input, the three functions OnLButtonDown, OnLButtonUp and OnMouseMove have the same signature in CImageButton: an unsigned and two ints, returning void. A pointer to member function therefore expresses exactly what varies between the handlers. RelayMouse takes the buttons, that pointer, the flags and a point, and holds the one loop. A second overload takes the QMouseEvent and does the cast and the toPoint conversion, so the three event handlers need only one call each. leaveEvent has no mouse event to convert, so it uses the first overload directly with 0 and QPoint(-1, -1).

I considered a lambda per handler instead of the member pointer, but each lambda would have to name the three arguments again, which is the repetition I want to remove. A private member function of CRightView would also work, but it needs a declaration in the class, and nothing in the forwarding uses the view beyond its button array. Free functions in the anonymous namespace keep the matter inside this source file. The array type they accept is the same std::array of unique_ptr that the class holds, so no copy or conversion takes place.

Once the body is a single call, the early return in the three handlers is no longer the clearest form. Today each of them writes a return of a void base-class call, which makes the reader stop to check whether a value is meant. An if with an else says directly that the event goes either to the buttons or to the default handling. The conditions have to be inverted with care: "not the left button, or not initialised" becomes "the left button and initialised" for press and release, and the move handler tests only m_bInitialized.

Take the third button, index 2, in a pane 300 pixels high. At present CreateButtons computes y as 300 - 17 = 283 and x as 5 + 34 * 2 = 73, and FitToClient computes the same pair with its own expression. With ButtonPos both receive the point (73, 283) from one place. If the pane shrinks to 200 pixels, the next fit moves that button to (73, 183), before and after the change alike.

Now take a left press at (80, 290) after initialisation. Today each button gets OnLButtonDown with the flag value for the held left button and the coordinates 80 and 290, in array order, and RelayMouse passes the same values in the same order. A right press at that point still goes to QWidget::mousePressEvent and reaches no button, and so does a left press before m_bInitialized is set. Leaving the pane with the left button held still sends no artificial move, because the condition in leaveEvent is untouched.

The call through the pointer needs one check. The buttons are CMenuButton objects while the pointer type names CImageButton, which is valid because CMenuButton derives publicly from it. The three functions are not virtual, so the pointer calls exactly the functions that are called by name today. No caller of CRightView has to change, because its public functions and its event overrides keep their signatures.

Since behaviour is meant to stay put, the useful tests pin it down rather than show something new. One should check that the rectangle of button 2 starts at (73, height - 17) both after OnInitialUpdate and after a resize. Another should press and release inside a button and expect its click, press with the right button and expect none, and then check that the hover picture goes away when the mouse leaves. The existing panel tests probably cover part of this, which still has to be checked.

@@ -42,6 +42,28 @@
 constexpr int kButtonLeft = 5;
 constexpr int kButtonStep = 34;
 constexpr int kButtonFromBottom = 17;
+
+// Top-left corner of button nIndex in a pane nPaneHeight pixels high.
+QPoint ButtonPos(int nIndex, int nPaneHeight) {
+    return {kButtonLeft + kButtonStep * nIndex, nPaneHeight - kButtonFromBottom};
+}
+
+using StripButtons = std::array<std::unique_ptr<CMenuButton>, CRightView::BUTTON_COUNT>;
+// One of a button's mouse functions; they take the held mouse buttons, x and y.
+using MouseHandler = void (CImageButton::*)(unsigned, int, int);
+
+// Every button receives the input in the pane's coordinates and decides itself whether the point
+// concerns it.
+void RelayMouse(const StripButtons &buttons, MouseHandler pfnHandler, unsigned nFlags,
+                const QPoint &pt) {
+    for (const auto &pButton : buttons)
+        (pButton.get()->*pfnHandler)(nFlags, pt.x(), pt.y());
+}
+
+void RelayMouse(const StripButtons &buttons, MouseHandler pfnHandler, const QMouseEvent &event) {
+    RelayMouse(buttons, pfnHandler, static_cast<unsigned>(event.buttons()),
+               event.position().toPoint());
+}
 
 // Indexed by button number, the same index each CMenuButton is constructed with, so the order must
 // follow the buttons.
@@ -237,10 +259,10 @@
 // GetMenu returns null for a menu id that is not in m_menus, and that null is what the button then
 // receives.
 void CRightView::CreateButtons() {
-    const int y = height() - kButtonFromBottom;
     for (int i = 0; i < BUTTON_COUNT; ++i) {
         CMenuButton &button = *m_pButtons[i];
-        button.Create(this, kButtonLeft + kButtonStep * i, y);
+        const QPoint pt = ButtonPos(i, height());
+        button.Create(this, pt.x(), pt.y());
         button.SetToolTip(QString::fromLatin1(kButtonTips[i]));
         button.SetMenu(GetMenu(button.GetMenuID()));
     }
@@ -256,8 +278,10 @@
     // shorter than the 25-pixel strip.
     const int nListHeight = std::max(0, height() - STRIP_HEIGHT);
     m_pList->setGeometry(0, 0, width(), nListHeight);
-    for (int i = 0; i < BUTTON_COUNT; ++i)
-        m_pButtons[i]->MoveTo(kButtonLeft + kButtonStep * i, height() - kButtonFromBottom);
+    for (int i = 0; i < BUTTON_COUNT; ++i) {
+        const QPoint pt = ButtonPos(i, height());
+        m_pButtons[i]->MoveTo(pt.x(), pt.y());
+    }
     // The Time column must stay in sight whether or not the scroll bar shows.
     const int nName = m_pList->width() - m_pList->GetColumnWidth(CPlaylistCtrl::COL_PLAYER) -
                       m_pList->GetColumnWidth(CPlaylistCtrl::COL_NR) -
@@ -313,38 +337,33 @@
 }
 
 void CRightView::mousePressEvent(QMouseEvent *pEvent) {
+    // The press grabs the mouse implicitly, so the release comes back here wherever it is.
     // Other buttons, and any press before initialisation, go to the default handling.
-    if (pEvent->button() != Qt::LeftButton || !m_bInitialized)
-        return QWidget::mousePressEvent(pEvent);
-    // The press grabs the mouse implicitly, so the release comes back here wherever it is.
-    const QPoint pt = pEvent->position().toPoint();
-    // Every button receives the press in widget coordinates.
-    for (const auto &pButton : m_pButtons)
-        pButton->OnLButtonDown(static_cast<unsigned>(pEvent->buttons()), pt.x(), pt.y());
+    if (pEvent->button() == Qt::LeftButton && m_bInitialized)
+        RelayMouse(m_pButtons, &CImageButton::OnLButtonDown, *pEvent);
+    else
+        QWidget::mousePressEvent(pEvent);
 }
 
 void CRightView::mouseReleaseEvent(QMouseEvent *pEvent) {
-    if (pEvent->button() != Qt::LeftButton || !m_bInitialized)
-        return QWidget::mouseReleaseEvent(pEvent);
-    const QPoint pt = pEvent->position().toPoint();
-    for (const auto &pButton : m_pButtons)
-        pButton->OnLButtonUp(static_cast<unsigned>(pEvent->buttons()), pt.x(), pt.y());
+    if (pEvent->button() == Qt::LeftButton && m_bInitialized)
+        RelayMouse(m_pButtons, &CImageButton::OnLButtonUp, *pEvent);
+    else
+        QWidget::mouseReleaseEvent(pEvent);
 }
 
 void CRightView::mouseMoveEvent(QMouseEvent *pEvent) {
     // Moves are passed on with any button state, so hover works as well as dragging.
-    if (!m_bInitialized)
-        return QWidget::mouseMoveEvent(pEvent);
-    const QPoint pt = pEvent->position().toPoint();
-    for (const auto &pButton : m_pButtons)
-        pButton->OnMouseMove(static_cast<unsigned>(pEvent->buttons()), pt.x(), pt.y());
+    if (m_bInitialized)
+        RelayMouse(m_pButtons, &CImageButton::OnMouseMove, *pEvent);
+    else
+        QWidget::mouseMoveEvent(pEvent);
 }
 
 void CRightView::leaveEvent(QEvent *pEvent) {
     // A hover picture must not stay lit after the mouse left the strip.
     if (m_bInitialized && !(QGuiApplication::mouseButtons() & Qt::LeftButton))
-        for (const auto &pButton : m_pButtons)
-            pButton->OnMouseMove(0, -1, -1);
+        RelayMouse(m_pButtons, &CImageButton::OnMouseMove, 0, QPoint(-1, -1));
     QWidget::leaveEvent(pEvent);
 }
 
